A field holding a flags enum accepts a combination of entries only as a number, so an author has to add up the values by hand and the content does not show which entries are meant. Let such a field also take a JSON array of entry names, with a wrong element reported at its own place. The mismatch message and the exported schema should mention this form. Plain enums stay as they are.

For a flags enum, `EnumSchema` offers two alternatives under `anyOf`: one of the entry names, or any integer. A combination that has no entry of its own therefore has to be written as a number. In `ReadEnumValue`, an array is not a form that sets `out`, so it ends in the closing `Mismatch` and is refused as a whole. Take a flags enum `Sides` with `Left` = 1 and `Right` = 2. Today `["Left", "Right"]` is an error, and the author has to write 3, which says nothing to the next person who opens the file.

I want `ReadEnumValue` to accept an array when `info.Flags` is set and to combine the entry values with a bitwise or. With that, `["Left", "Right"]` gives 1 | 2 = 3, the same value as the number form. The alternative is a single string with a separator, such as "Left|Right". That needs a small parser with rules for spaces, and a schema could not offer the names one by one. An array already has a structure that both the JSON pointer and the schema understand, so I prefer it.

Errors should be precise. Each element is checked inside a `PointerScope` with its index, so `["Left", "Rihgt"]` is reported at index 1 with the entry names listed, and not at the whole field. The loop carries on after a bad element, so two misspelt names give two errors in one read. `out` is assigned only when every element is good. The enum codec converts the result only when `ReadEnumValue` returns true, so a refused array leaves the field with its previous value.

There are a few edge cases to settle. An empty array gives 0, meaning no flags, which fits an enum whose numbers are not limited to the listed values. A repeated name changes nothing, because or-ing the same bits twice has no effect. Elements must be names: a number inside the array is refused, since mixing both forms would bring back the unreadable values this is meant to avoid. For a plain enum the array still reaches the closing `Mismatch`, and its message gains no extra text. For flags the message now ends its list of forms with the array. I put that wording in `ReadEnumValue` and not in `EnumExpected`, because that helper probably also serves map keys, which cannot be arrays.

The schema has to follow, or an editor would mark valid content as wrong. `EnumSchema` gets a third alternative for flags, an array whose items are the same names, and a plain enum keeps its two. A test should pin down that `["Left", "Right"]` reads as 3 and `[]` as 0. It should also check that a bad element is reported at its index with the field unchanged, that a plain enum still refuses an array, and that only the flags schema has the array alternative.

@@ -730,7 +730,31 @@
             return true;
         }
     }
-    context.Mismatch(Str(info.Name, ": ", EnumExpected(info)), value);
+    // Flags may also be listed by name: with Left = 1 and Right = 2, ["Left", "Right"] gives 3. An
+    // empty array gives 0, no flag at all.
+    if (info.Flags && value.is_array()) {
+        int64_t combined = 0;
+        bool good = true;
+        for (size_t i = 0; i < value.size(); ++i) {
+            PointerScope scope(context, i);
+            const Json& element = value[i];
+            const EnumEntry* entry =
+                element.is_string() ? info.Find(element.get_ref<const std::string&>()) : nullptr;
+            if (!entry) {
+                // Carries on, so that one read reports every bad element at its own index.
+                context.Mismatch(Str(info.Name, ": one of ", EnumNames(info)), element);
+                good = false;
+                continue;
+            }
+            combined |= entry->Value;
+        }
+        if (good) out = combined;
+        return good;
+    }
+    // The array form is named here and not in EnumExpected, which also describes map keys.
+    context.Mismatch(Str(info.Name, ": ", EnumExpected(info),
+                         info.Flags ? ", or an array of names" : ""),
+                     value);
     return false;
 }
 
@@ -775,7 +799,11 @@
     }
     // Follows EnumNumberAllowed: any integer for flags, otherwise only the listed values.
     Json byNumber = info.Flags ? Json{{"type", "integer"}} : Json{{"enum", numbers}};
-    return {{"title", info.Name}, {"anyOf", {{{"enum", names}}, byNumber}}};
+    Json schema = {{"title", info.Name}, {"anyOf", {{{"enum", names}}, byNumber}}};
+    // The list of names that ReadEnumValue takes for flags alone.
+    if (info.Flags)
+        schema["anyOf"].push_back({{"type", "array"}, {"items", {{"enum", names}}}});
+    return schema;
 }
 
 // Fills in the path, type and pointer of pending and queues it; the target is not looked up here,
